PendingWindowEvents::deliver() sends JUCE's message window a new wake event whenever it finds events queued, even if the wake event from its previous call has not come back from the X server yet. On a slow connection, or when the message thread is busy between calls, meaningless events pile up and the reader has to take each of them.

While an earlier wake event is still due to arrive, deliver() should rely on it and send no other, yet still return true. Once that event has been read from the connection, a later call must wake the reader again, so that no uncovered area stays unpainted.

Once deliver() has decided that events are waiting, it interns an atom if the display is not the one it last interned for, fills in a ClientMessage, passes it to xSendEvent, flushes and returns true. The only things it remembers between calls are internedFor and wakeType. It therefore cannot tell that a wake event from an earlier call is still travelling to the server and back, and it sends another one.

One wake event is enough as long as it has not been read. Its arrival puts data on the connection, and the reader then takes every queued event in order, including those queued after the wake event was sent. The editor combines the result of deliver() with its own busy flag, so it probably calls the function repeatedly from a timer. With a remote display, several of those calls can fit into one trip to the server, and each adds an event that the reader has to take and ignore.

The difficulty is knowing when a wake event stops being useful. A plain "already sent" flag is not safe, because any request that waits for an answer can read the wake event into Xlib's queue together with everything else. The connection then has no data, the wake event wakes nobody, and another one is needed. A time limit would only guess at that moment: too short and duplicates return, too long and a repaint is delayed.

Xlib already keeps the exact information. NextRequest gives the number the next request will get, and LastKnownRequestProcessed gives the latest request number seen in anything read from the server. The event carries the number of the xSendEvent request that produced it, and the reply to any later request carries a higher number. So if the last known number is below the wake request's number, the event has not been read and will still produce data. Both are macros from the Xlib header, so they need nothing beyond what is already included. Searching the queue for the wake event is the alternative, but the Xlib calls that do so without blocking remove the event they find and may read more from the connection.

Suppose the wake event is sent as request 500 and the last known processed request is 499. A second call before the answer arrives currently sends another event as request 501. With the check, 500 is below NextRequest, which is 501, and 499 is below 500, so the function returns true without sending. If a focus query then goes out as request 501 and its reply is read, the last known number becomes 501. The next call that finds events queued sees that 501 is not below 500 and sends a fresh wake event as request 502.

The remembered number belongs to one connection, so it has to be reset where internedFor changes. That comparison only sees the pointer, and a new connection may be opened at the address of a closed one. For that reason I also ignore a number that this connection has not reached yet, meaning one at or above NextRequest. The same condition makes the check fall back to sending if an unsigned long counter wraps. A stale number could still mislead a call if the new connection's counters happened to lie on either side of it, but that gap is narrow and closes as soon as something newer is read.

I take the number immediately before xSendEvent, while the display lock is held. If the request ends up with a higher number, the check merely considers the wake event read too early, and the cost is one extra event rather than a missed wake. The return value stays true when nothing is sent, because events are waiting and the reader is going to be woken, which is what the header promises to callers such as the editor.

A test should call deliver() twice with events queued and no reading in between, and expect true both times and only one additional request on the display. It should then force a round trip, call deliver() again and expect a new request. The existing focus test, which dispatches until countWaiting() is zero, covers the result that matters to the user and should hold as before.

@@ -11,6 +11,23 @@
 {
     // JUCE's own input-only window for clipboard and client messages (defined in its X11 window system).
     extern ::Window juce_messageWindowHandle;
+}
+
+namespace
+{
+    // Whether the event that the request of this number sent to this process has
+    // still to be read from the connection. The event carries that number and the
+    // reply to any later request a higher one, so once Xlib has read either, the
+    // last request it knows to be processed is no longer below this one.
+    bool isStillToArrive (::Display* display, unsigned long requestNumber)
+    {
+        // Not a request of this connection: none was made yet, or the number is
+        // left from a closed connection whose address is in use again.
+        if (requestNumber == 0 || requestNumber >= NextRequest (display))
+            return false;
+
+        return LastKnownRequestProcessed (display) < requestNumber;
+    }
 }
 #endif
 
@@ -50,11 +67,22 @@
     static ::Display* internedFor = nullptr;
     static Atom wakeType = 0;
 
+    // The number of the request that sent the last one, 0 before the first.
+    static unsigned long wakeRequest = 0;
+
     if (internedFor != display)
     {
         wakeType = x11.xInternAtom (display, "PLIX_DELIVER_QUEUED_EVENTS", False);
         internedFor = display;
+        wakeRequest = 0;
     }
+
+    // The last wake is still on its way: when it arrives, the reader takes what
+    // waits now as well. Once read, it is no help any more, even if it is still
+    // queued (a request that waited for its answer read it too): the connection
+    // has no data then, and another one is due.
+    if (isStillToArrive (display, wakeRequest))
+        return true;
 
     // Sent to JUCE's own message window, which its reader passes over: unlike an
     // editor's window, which may sit inside a host's window that the host has
@@ -67,6 +95,9 @@
     wake.xclient.message_type = wakeType;
     wake.xclient.format = 32;
 
+    // Taken before sending: should the request get a higher number after all, the
+    // worst that follows is one wake too many, never one too few.
+    wakeRequest = NextRequest (display);
     x11.xSendEvent (display, wake.xclient.window, False, NoEventMask, &wake);
     x11.xFlush (display);
     return true;
